In the final film, facts that several scenes must agree on are written out separately in each one. The floors above the twin dreams are listed twice, scenes 3 and 4 each compute where the twins stand, and the spacing, number and resting height of the little houses are repeated when scene 7 lights their windows. Only comments hold these copies together, so adjusting one scene can quietly make the picture jump at a cut or leave a window light beside its house. Each of these facts should be stated once and followed by the scenes concerned, with the film looking as it does now.

The closing film is a set of motion functions, each of which places named layers from the frame number. That suits a single scene, but some things are on screen in more than one scene, and there the code relies on repeated literals. The comments admit it: one says "change one list and the other must follow", another says the house spacing and the window lights "must change together".

The first repeated fact is the tower. `LAST_TOWER` begins 26, 11, 34 and then holds 18 twice, while the `FilmTowerTop` still passes its own `{26, 11, 34}` to `tower`, and the twin layers spell out `floorName(18)` in both scenes. If someone replaces 34 with another floor in `LAST_TOWER`, the close-up still draws 34, and nothing fails to compile or warns about it.

The second is where the twins stand. Scene 3 computes `pairY` as `720 - 2 * fh + 60 - drift`, where `drift` reaches 30 at frame 56. Scene 4 computes `720 - 2 * fh + 30`. With `FLOOR_H` at 91 and `TOP_SCALE` at 1.4, a storey is 127.4 high, so both give 495.2 at the cut. They agree only because 60 minus 30 happens to equal the literal in scene 4. If the drift were reduced to 20, scene 3 would end at 505.2 and the twins would jump 10 units at the cut.

The third is the row of houses. They are painted at `70.0 + i * 137` with their foot at 300 in the still. Scene 5 brings the still to rest at `base - 300`, which is 350 because `base` is 650. Scene 7 writes 350 directly, places the lights at `70 + i * 137 - 30`, and counts to 7 on its own in two loops. If the spacing became 130, the house at index 2 would be painted at 330 while its light stayed at 314, so the light would sit 16 units to the left of the middle instead of the intended 30.

For the tower, I name the parts: `ABOVE_TWINS`, `TWIN` and `BELOW_TWINS`, with `LAST_TOWER` assembled from them. The alternative is to keep the full list and cut the first three entries out of it for the still, but that leaves the twins' index as another number to maintain. Assembling the list gives 26, 11, 34, 18, 18, 3, 29, 8, 14, the same nine floors in the same order. The parts are defined before `LAST_TOWER` in the same source file, so they are initialized before it is built.

For the close-up, a shared constant for the 30 would fix the cut but would leave both scenes repeating the offsets for the roof still, the two twins and the light centred on their seam. I prefer a small `TowerTop` struct that holds one varying value: how far the twins' foot lies below the picture's bottom edge. From that it derives the top of the pair and the seam, and it places the layers itself. The scenes then state only what is specific to them: a drift in scene 3, a shake and a collapse in scene 4.

The cut gets its own name, `CUT_BELOW`. Scene 3 uses `lerp` from 60 to that value over frames 1 to 56, and scene 4 starts its `TowerTop` from it. The scene 3 drift therefore ends wherever scene 4 begins, whatever the number is. At frame 1 the pair's top is at 525.2 and at frame 56 it is at 495.2, as it is today.

The glow and the burst are centred on the seam by the same arithmetic, each with its own half size and scale. Scene 3 takes off 110 and 90 at scale 2.2, and scene 4 takes off 180 both ways at scale 1.5. One helper that receives the full size covers both: 220 by 180 for the glow and 360 by 360 for the burst. At the cut position the seam is at 622.6, so the burst's corner is at (210, 352.6) under both the old expression and the new one.

I keep the order of operations close to the present one. The pair's top is `H - 2 * STORY_H + below`, which for scene 4 is the same sum as before. In scene 3, 60 and the drift are now combined first, so a frame in the middle of the drift may differ in the last bits of a double. That is far below anything the picture could show.

For the houses, I make the wall colours the source of the count, because the present comment already says a longer row needs more entries there. `HOUSES` is the size of that array, `houseX` gives each middle, and `HOUSES_Y` is the ground at 650 minus the foot at 300. Scene 5's `base` takes the same ground value, so the tower's foot and the houses' resting place stay tied together as they are now through `base - 300`. For index 2 the light is still placed at 344 minus 30, or 314, and at a height of 650 minus 60 minus 35, or 555.

There is a limit to how freely the row can grow. The seventh house is centred at 892, and an eighth at the present spacing would be centred at 1029, outside the 960-wide picture. I state this next to the colours, so that anyone adding a colour also looks at `houseX`. Squeezing the spacing automatically would be a new behaviour that nobody needs yet.

Some numbers stay local on purpose. The window lights' start of `4 + i * 7`, the frame 14 burst and the 120 that the houses rise each belong to a single scene, and naming them globally would suggest a sharing that does not exist. The symbol names, layer names, layer order and scene lengths also stay the same, since the rest of the program finds the pictures by name.

The comments need care too. The ones that warn about matching copies become false once the copies are gone, so they give way to comments that say what the shared values mean. The introduction, which says repeated numbers keep the picture from jumping, needs the same correction.

A test should compare the scenes with each other as well as with fixed numbers. At frame 56 of scene 3 and frame 1 of scene 4, `mTop`, `mPairA` and `mPairB` should have equal heights, with `mPairA` at 495.2. Their horizontal positions should not be compared exactly for the twins, because scene 4 is already shaking them at frame 1. For the houses, the last frame of scene 5 and any frame of scene 7 should both put `mHouses` at 350, and each `mWin` layer should lie 30 to the left of its house's middle.

@@ -19,11 +19,20 @@
 // the frame number f alone, so no state passes from one frame to the next. Scenes also lean on
 // each other's stills by name: scene 3 registers the tower top that scene 4 shows, and scene 5 the
 // row of houses that returns in scene 7. The ground strip and several other layers are registered
-// elsewhere. Numbers repeated between neighbouring scenes keep the picture from jumping at a cut.
+// elsewhere. The top of the tower and the row of houses are each described once for the scenes that
+// share them, which keeps the picture from jumping at a cut.
 constexpr double OVERSCAN = 1.125;
-// The twins sit at indexes 3 and 4, so the three floors above them are 26, 11 and 34. Scenes 3 and
-// 4 show those same three as a separate still; change one list and the other must follow.
-const std::vector<int> LAST_TOWER = {26, 11, 34, 18, 18, 3, 29, 8, 14};  // top down; 18 twice
+// The last tower from the top down: the floors above the twins, the twins themselves, and the
+// floors below. Scenes 3 and 4 show the first part as a separate still.
+const std::vector<int> ABOVE_TWINS = {26, 11, 34};
+constexpr int TWIN = 18;
+const std::vector<int> BELOW_TWINS = {3, 29, 8, 14};
+const std::vector<int> LAST_TOWER = [] {
+    std::vector<int> floors = ABOVE_TWINS;
+    floors.insert(floors.end(), 2, TWIN);
+    floors.insert(floors.end(), BELOW_TWINS.begin(), BELOW_TWINS.end());
+    return floors;
+}();
 // Scenes 1 and 5 both use this scale, so the tower that comes apart is the size of the one first
 // seen.
 constexpr double LT_SCALE = 0.62;
@@ -79,29 +88,54 @@
 // Scenes 3, 4, 5 and 7 all use this backdrop, which keeps one sky behind the whole sequence.
 void paintTopSky(cairo_t* cr) { nightSky(cr, "FilmFinal03", pal::SKY_MID, 1.2); }
 
+// The top of the last tower close up, as scenes 3 and 4 show it: the twins, and above them the
+// still of the roof and the other floors. All of it is worked out from the line the twins stand on.
+struct TowerTop {
+    static constexpr double CX = 480;
+    static constexpr double STORY_H = FLOOR_H * TOP_SCALE, STORY_W = FLOOR_W * TOP_SCALE;
+    // The size of the still; its tower stands on the middle of the bottom edge.
+    static constexpr double STILL_W = 220, STILL_H = 720;
+    // The value of `below` at which scene 3 ends and scene 4 begins.
+    static constexpr double CUT_BELOW = 30;
+
+    double below;  // how far the twins' foot lies below the picture's bottom edge
+
+    double pairY() const { return H - 2 * STORY_H + below; }  // the top of the upper twin
+    double seamY() const { return pairY() + STORY_H; }        // where the twins meet
+
+    // Rests the floors above on the upper twin, or `sink` lower.
+    void placeAbove(rt::Container& p, double sink = 0) const {
+        place(p, "mTop", CX - STILL_W / 2, pairY() - STILL_H + sink);
+    }
+    // The shake moves the twins in opposite directions.
+    void placeTwins(rt::Container& p, double shake = 0, double alpha = 1) const {
+        place(p, "mPairA", CX - STORY_W / 2 + shake, pairY(), alpha, TOP_SCALE);
+        place(p, "mPairB", CX - STORY_W / 2 - shake, seamY(), alpha, TOP_SCALE);
+    }
+    // Centres a layer on the seam; w and h are its size before scaling.
+    void placeOnSeam(rt::Container& p, const std::string& name, double w, double h, double alpha,
+                     double scale) const {
+        place(p, name, CX - w / 2 * scale, seamY() - h / 2 * scale, alpha, scale);
+    }
+};
+
 void addScene3() {
-    // The still's foot is at (110, 720), so placing it at cx - 110 and pairY - 720 rests the three
-    // floors exactly on the upper twin. Scene 4 relies on the same two offsets.
-    addStill("FilmTowerTop", 220, 720, [](cairo_t* cr) { tower(cr, 110, 720, TOP_SCALE, 2, {26, 11, 34}); });
+    addStill("FilmTowerTop", TowerTop::STILL_W, TowerTop::STILL_H, [](cairo_t* cr) {
+        tower(cr, TowerTop::STILL_W / 2, TowerTop::STILL_H, TOP_SCALE, 2, ABOVE_TWINS);
+    });
     addPicture("SymbolFinalScene03", 56, paintTopSky,
                {{"SymbolWorldBGStars01", "mStars"}, {"FilmTowerTop", "mTop"}, {"FilmDreamGlow", "mGlow"},
-                {floorName(18), "mPairA"}, {floorName(18), "mPairB"}},
+                {floorName(TWIN), "mPairA"}, {floorName(TWIN), "mPairB"}},
                [](rt::Container& p, int f) {
-                   const double fh = FLOOR_H * TOP_SCALE, fw = FLOOR_W * TOP_SCALE, cx = 480;
-                   double drift = 30 * ease(f, 1, 56);
-                   // pairY is the top of the upper twin. The pair's foot starts 60 below 720 and
-                   // drifts up to 30 below it, which is where scene 4 picks it up.
-                   double pairY = 720 - 2 * fh + 60 - drift;
+                   // The tower drifts up to the place where scene 4 picks it up.
+                   const TowerTop top{lerp(60, TowerTop::CUT_BELOW, ease(f, 1, 56))};
                    loop(p, "mStars");
-                   place(p, "mTop", cx - 110, pairY - 720);
-                   place(p, "mPairA", cx - fw / 2, pairY, 1, TOP_SCALE);
-                   place(p, "mPairB", cx - fw / 2, pairY + fh, 1, TOP_SCALE);
+                   top.placeAbove(p);
+                   top.placeTwins(p);
                    // Swings between 0.1 and 1, about once every 21 frames, so the glow dims
                    // without quite going out.
                    double pulse = 0.55 + 0.45 * std::sin(f * 0.3);
-                   // 110 and 90 are taken off at the glow's own scale, which centres it on the
-                   // seam between the twins at pairY + fh.
-                   place(p, "mGlow", cx - 110 * 2.2, pairY + fh - 90 * 2.2, pulse, 2.2);
+                   top.placeOnSeam(p, "mGlow", 220, 180, pulse, 2.2);
                });
 }
 ART_SYMBOLS(addScene3)
@@ -110,30 +144,27 @@
 constexpr int SPARKS = 9;
 void addScene4() {
     std::vector<Layer> layers = {{"SymbolWorldBGStars01", "mStars"}, {"FilmTowerTop", "mTop"},
-                                 {floorName(18), "mPairA"}, {floorName(18), "mPairB"}, {"FilmBurst", "mBurst"}};
+                                 {floorName(TWIN), "mPairA"}, {floorName(TWIN), "mPairB"}, {"FilmBurst", "mBurst"}};
     // The frame function finds each spark by this same built name, so both loops must count to
     // SPARKS and spell the name alike.
     for (int i = 0; i < SPARKS; ++i) layers.push_back({"FilmStar", "mSpark" + std::to_string(i)});
     addPicture("SymbolFinalScene04", 102, paintTopSky, layers, [](rt::Container& p, int f) {
-        const double fh = FLOOR_H * TOP_SCALE, fw = FLOOR_W * TOP_SCALE, cx = 480;
-        // The + 30 equals scene 3's last value, 60 - 30, so the twins don't jump at the cut.
-        const double pairY = 720 - 2 * fh + 30;
+        // Scene 3 ends at this same place, so the twins don't jump at the cut.
+        const TowerTop top{TowerTop::CUT_BELOW};
         // The frame on which the twins vanish and the burst and sparks appear; the other timings
         // up to the landing of the top hang on it. The floors above wait 16 frames more, then drop
         // two storeys in 24.
         constexpr int BURST = 14;
         loop(p, "mStars");
         // The floors above sink onto what is left once the pair has gone.
-        place(p, "mTop", cx - 110, pairY - 720 + 2 * fh * ease(f, BURST + 16, BURST + 40));
-        // The twins tremble in opposite directions, since one adds the shake and the other
-        // subtracts it.
+        top.placeAbove(p, 2 * TowerTop::STORY_H * ease(f, BURST + 16, BURST + 40));
+        // The twins tremble until they burst.
         double shake = f < BURST ? 2.5 * std::sin(f * 2.1) : 0;
-        place(p, "mPairA", cx - fw / 2 + shake, pairY, f < BURST ? 1 : 0, TOP_SCALE);
-        place(p, "mPairB", cx - fw / 2 - shake, pairY + fh, f < BURST ? 1 : 0, TOP_SCALE);
+        top.placeTwins(p, shake, f < BURST ? 1 : 0);
         // Frame 14 shows the burst's frame 1 and frame 25 its frame 12. Earlier the sum is zero or
         // less, but the opacity on the next line is then 0.
         showFrame(p, "mBurst", f - BURST + 1);
-        place(p, "mBurst", cx - 180 * 1.5, pairY + fh - 180 * 1.5, f >= BURST && f < BURST + 12 ? 1 : 0, 1.5);
+        top.placeOnSeam(p, "mBurst", 360, 360, f >= BURST && f < BURST + 12 ? 1 : 0, 1.5);
         for (int i = 0; i < SPARKS; ++i) {
             std::string k = "mSpark" + std::to_string(i);
             loop(p, k);
@@ -144,7 +175,8 @@
             double r = 40 + 320 * t;
             // The ring is squashed to 0.8 across and 0.35 down, so it looks tilted. Its radius
             // grows from 40 to 360 while its centre climbs 600.
-            double x = cx + std::cos(a) * r * 0.8, y = pairY + fh - 600 * t + std::sin(a) * r * 0.35;
+            double x = TowerTop::CX + std::cos(a) * r * 0.8;
+            double y = top.seamY() - 600 * t + std::sin(a) * r * 0.35;
             double s = 1.4 - 0.7 * t;
             // 40 * s keeps a spark centred while it shrinks from 1.4 to 0.7. The sparks dim to
             // half over the last frames and are still in sight at the cut.
@@ -156,14 +188,24 @@
 
 // --- 5: the whole tower lets go: floor after floor floats off as a star, and the towers sink
 // back into little houses.
+// The row of little houses, which scene 5 leaves standing and scene 7 lights up. Each wall colour
+// makes one house. Seven fill the picture's width, so a longer row needs a closer spacing in houseX.
+constexpr std::uint32_t HOUSE_WALLS[] = {pal::SAND,  pal::SAGE,  pal::ROSE,      pal::SKY,
+                                         pal::OCHRE, pal::LILAC, pal::TERRACOTTA};
+constexpr int HOUSES = static_cast<int>(std::size(HOUSE_WALLS));
+// The ground the houses come to rest on, which is also the foot of the tower in scene 5.
+constexpr double HOUSE_GROUND = 650;
+// The line the houses stand on inside their still, and the place of the still that brings this line
+// down to the ground.
+constexpr double HOUSE_FOOT = 300, HOUSES_Y = HOUSE_GROUND - HOUSE_FOOT;
+// The middle of house i, counted from the left.
+constexpr double houseX(int i) { return 70.0 + i * 137; }
+
 void paintLittleHouses(cairo_t* cr) {
     Pen pen(cr, "FilmLittleHouses", 1);
-    // One wall colour for each of the seven houses; a longer row needs more entries here.
-    const std::uint32_t walls[] = {pal::SAND, pal::SAGE, pal::ROSE, pal::SKY, pal::OCHRE, pal::LILAC, pal::TERRACOTTA};
-    for (int i = 0; i < 7; ++i) {
-        // The 70 + i * 137 spacing is repeated in scene 7 to set the window lights, so the two
-        // must change together. Heights go round 80, 102 and 124, and roofs take turns.
-        scenery::House h{70.0 + i * 137, 300, 96, 80.0 + (i % 3) * 22, 46, Color::hex(walls[i]).darker(0.1),
+    for (int i = 0; i < HOUSES; ++i) {
+        // Heights go round 80, 102 and 124, and roofs take turns.
+        scenery::House h{houseX(i), HOUSE_FOOT, 96, 80.0 + (i % 3) * 22, 46, Color::hex(HOUSE_WALLS[i]).darker(0.1),
                          Color::hex(i % 2 ? pal::PLUM : pal::BRICK).darker(0.1), 0.7, i % 2 == 0};
         scenery::house(pen, h);
     }
@@ -186,7 +228,7 @@
     // Nine floors just suit 189 frames: the last lets go at 106 and its star settles at 170. Each
     // floor added to the tower pushes that back by 12, so two more would overrun the scene.
     addPicture("SymbolFinalScene05", 189, paintTopSky, layers, [](rt::Container& p, int f) {
-        const double s = LT_SCALE, fh = FLOOR_H * s, fw = FLOOR_W * s, cx = 480, base = 650;
+        const double s = LT_SCALE, fh = FLOOR_H * s, fw = FLOOR_W * s, cx = 480, base = HOUSE_GROUND;
         const int n = static_cast<int>(LAST_TOWER.size());
         loop(p, "mStars");
         // From the top down, one floor every twelve frames lifts off and becomes a star.
@@ -217,9 +259,8 @@
         // The roof drops one whole storey each time gone goes up. The last floor is counted at
         // frame 112, so the roof is down before it starts to fade at 130.
         place(p, "mRoof", cx - ROOF_W * s / 2, roofY, 1 - ease(f, 130, 150), s);
-        // The houses rise the last 120 and come to rest at 350, the height at which scene 7 shows
-        // them.
-        place(p, "mHouses", 0, base - 300 + 120 * (1 - ease(f, 120, 170)), ease(f, 120, 150));
+        // The houses rise the last 120 and come to rest where scene 7 shows them.
+        place(p, "mHouses", 0, HOUSES_Y + 120 * (1 - ease(f, 120, 170)), ease(f, 120, 150));
         place(p, "mGround", 0, 10);
         setAlpha(p, "mCaption", ease(f, 16, 30) * (1 - ease(f, 168, 182)));
     });
@@ -290,16 +331,17 @@
         cairo_stroke(cr);
     });
     std::vector<Layer> layers = {{"FilmLittleHouses", "mHouses"}};
-    for (int i = 0; i < 7; ++i) layers.push_back({"FilmWindowLight", "mWin" + std::to_string(i)});
+    for (int i = 0; i < HOUSES; ++i) layers.push_back({"FilmWindowLight", "mWin" + std::to_string(i)});
     layers.push_back({"FilmFigureLines", "mLines"});
     for (std::size_t i = 0; i < target.size(); ++i) layers.push_back({"FilmStar", "mStar" + std::to_string(i)});
     layers.push_back({"FilmGroundStrip", "mGround"});
     addPicture("SymbolFinalScene07", 128, paintTopSky, layers, [target](rt::Container& p, int f) {
-        place(p, "mHouses", 0, 350);
+        place(p, "mHouses", 0, HOUSES_Y);
         place(p, "mGround", 0, 10);
-        for (int i = 0; i < 7; ++i) {
+        // One light for each house, set from the house's middle and from the ground.
+        for (int i = 0; i < HOUSES; ++i) {
             int on = 4 + i * 7;
-            place(p, "mWin" + std::to_string(i), 70 + i * 137 - 30, 350 + 300 - 60 - 35, ease(f, on, on + 8), 0.8);
+            place(p, "mWin" + std::to_string(i), houseX(i) - 30, HOUSE_GROUND - 60 - 35, ease(f, on, on + 8), 0.8);
         }
         for (std::size_t i = 0; i < target.size(); ++i) {
             std::string k = "mStar" + std::to_string(i);
